Pictures that state their own colour space, such as Display P3 photos from phones and cameras, get the wrong colours on the desktop. Their pixel values go into the wallpaper bitmap unchanged, although they only mean the right colours together with the profile, so strong colours usually look dull. Please have such pictures come out in sRGB, both when they are loaded, previews included, and when they are saved as the wallpaper. A picture without a profile, or already in sRGB, should keep its pixel values. A picture whose colours cannot be converted should still be usable as it is today.

The weakness is in what happens to the pixel values between decoding and the finished bitmap. load returns whatever reader.read() produces, and save copies those values into an image of QImage::Format_RGB32, either by painting over black or through convertToFormat. Neither step looks at image.colorSpace(). Qt attaches a QColorSpace to a decoded picture when the file states one, so the information is available, but nothing here acts on it.

That matters because a pixel value in Display P3 or Adobe RGB names a different colour than the same value in sRGB. The bitmap that Qt writes probably carries no profile, and a desktop that finds none will most likely treat the values as sRGB. A wide-gamut photo therefore loses saturation on its way to the desktop, although the same file looks right in a viewer that honours profiles.

A concrete pixel shows it. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines an opaque pixel with that value reaches the RGB32 image as (234, 51, 35), which read as sRGB is a flatter, slightly orange red. With the conversion it becomes (255, 0, 0), give or take rounding. A neutral grey of (128, 128, 128) in the same file stays at about (128, 128, 128), because Display P3 and sRGB share their white point and transfer curve. The fault is thus easy to miss on muted pictures and plain on vivid ones.

I put the decision into one small helper, inSrgb, and call it from both load and save. Converting only in save would fix the desktop, but a preview made through load with fitWithin would still show the old colours, so the user would choose one picture and get another. Converting only in load would leave save wrong for an image that reaches it by another route with a profile attached. When convert runs both, the second call normally finds sRGB and returns the image at once, so the colours are not converted twice.

The helper returns early in two cases. An image without a valid colour space has nothing to convert from, and assuming a profile would be guessing, so its values stay as they are. The check is also needed for a technical reason: convertedToColorSpace gives a null image when the source has no valid colour space, and most ordinary pictures probably fall into that group. An image already in sRGB is returned unchanged too, which costs only the copy of an implicitly shared QImage.

The conversion itself can come back null, for example when there is no memory for the second image or when Qt cannot transform that colour space. I considered treating this as an error with its own message, but it would turn pictures that work today into refusals. DesktopWallpaper and WallpaperChange both act on the result of convert, so a false there means that the wallpaper is not changed at all. Slightly wrong colours are the milder outcome, so inSrgb falls back to the picture it was given. For the same reason I use convertedToColorSpace rather than the in-place convertToColorSpace: the original stays intact to fall back on, at the price of holding two copies for a moment.

In save the order matters. The conversion has to come before transparent parts are laid on black, because the transfer curve is not linear, and blending first gives different values. Take the red pixel above at alpha 128. Converted first, it is (255, 0, 0) at half strength, which over black gives about (128, 0, 0). Blended first, the conversion would start from about (117, 26, 18) and leave a trace of green and blue. Converting first also means that a picture with 16 bits per channel is transformed at its own depth before it is reduced to Format_RGB32.

In load the conversion comes last, after reader.read() has scaled and turned the picture. A 4000x3000 photo fitted into 200x100 is decoded at 133x100, so only those 13300 pixels are transformed and previews stay cheap. The scaling does happen on values in the picture's own colour space, but it does so today as well, and the difference at preview size should be negligible.

The failure path of load needs a little reshaping, because a null image must not go on to the colour step. It now returns as soon as the decode has failed, with the same path and reader.errorString() in error as before. On success error is still left alone, and since inSrgb has no failure to report, this holds for the colour step too.

Callers see one difference beyond the colours: an image from load that had another profile now normally reports sRGB as its colorSpace(). Code that paints the image should be happy with that, and I expect no caller to depend on the original profile, though that is worth a quick check. The signatures of load, save and convert stay as they are.

A test should build a small QImage filled with (234, 51, 35), give it QColorSpace::DisplayP3, write it as PNG, and expect load to return sRGB with a pixel near (255, 0, 0), allowing a few units per channel. The same image passed straight to save should give a bitmap with the same red, and a copy at half alpha should come out near (128, 0, 0). An image with the same values and no colour space must come through load and save with exactly (234, 51, 35), which guards the early return. A fitWithin load of a larger tagged picture should show the same converted red, so that preview and wallpaper cannot drift apart.

@@ -6,12 +6,34 @@
 #include "wallpaper/WallpaperLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryFile>
 
 namespace WallpaperBitmap {
+
+namespace {
+
+// The picture with its colours in sRGB, which is what a desktop takes a bitmap without a
+// profile to be. Example: (234, 51, 35) in Display P3 is the pure red (255, 0, 0) in sRGB.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    // Without a profile there is nothing to convert from (and convertedToColorSpace would
+    // return a null image), so the values are kept as they are.
+    if (!own.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when memory runs out or Qt cannot convert from this profile: a picture with
+    // slightly wrong colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 // The whole file is read into memory first, capped at MaxFileBytes by RegularFile::read, and
 // decoded from there; a read failure returns a null image with the reason that RegularFile::read
@@ -28,7 +50,8 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(MaxDecodedMegabytes);
     if (fitWithin.isValid()) {
-        // The reader scales before it turns the picture upright.
+        // The reader scales before it turns the picture upright. Colours are converted after
+        // both, so a preview pays only for the pixels it keeps.
         QSize bound = fitWithin;
         // A picture stored on its side is turned only after scaling, so the bound is swapped to
         // match the stored layout. Example: fitWithin 200x100 with a 90-degree flag gives a bound
@@ -42,11 +65,16 @@
         if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
             reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     // `error` is touched only on failure, so a success keeps whatever the caller had in it.
-    if (image.isNull() && error)
-        *error = path + QStringLiteral(": ") + reader.errorString();
-    return image;
+    if (image.isNull()) {
+        if (error)
+            *error = path + QStringLiteral(": ") + reader.errorString();
+        return {};
+    }
+    // Converted here and not only in save(), so that a preview shows the same colours as the
+    // desktop will.
+    return inSrgb(image);
 }
 
 bool save(const QImage& image, const QString& target, QString* error) {
@@ -55,17 +83,20 @@
             *error = QCoreApplication::translate("WallpaperBitmap", "no picture to save");
         return false;
     }
+    // The colours are converted before the blending and the reduction to 8 bits per channel
+    // below: blending first would give other colours, reducing first would lose precision.
+    const QImage picture = inSrgb(image);
     // A desktop bitmap has no transparency: transparent parts are laid on black.
     QImage opaque;
     // Drawing over black blends each pixel by its alpha, so half-transparent white comes out
     // mid-grey and fully transparent parts come out black.
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
         opaque.fill(Qt::black);
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, picture);
     } else {
-        opaque = image.convertToFormat(QImage::Format_RGB32);
+        opaque = picture.convertToFormat(QImage::Format_RGB32);
     }
     // A new file renamed into place: whatever stood under the name (a link included) is
     // replaced, never written through.
@@ -97,6 +128,7 @@
     // `error`.
     const QImage image = load(source, &why);
     // When load fails, save is not reached, so the old bitmap at `target` stays as it was.
+    // A picture that load brought to sRGB is not converted a second time by save.
     if (!image.isNull() && save(image, target, &why))
         return true;
     qCWarning(lcWallpaper) << "wallpaper not converted:" << why;
